The window promises that nothing jumps under the mouse when a status display shows, hides or changes its text, but the test for this looks only at the page the window opens on. The Graph page, where a technician drags to zoom, is never checked for movement. The test should hold the Graph page to the same promise, including the plot inside the chart, with samples loaded. When something does move, the failure should say which page was open and identify the widget even if it has no id of its own.

NoControlMovesWhenAStatusDisplayShowsHidesOrChangesItsText takes one baseline from placesOfVisibleControls, applies each entry of changes in turn, and compares every visible widget with its place after the previous entry. It never selects a tab, so the whole sequence runs on the page that the dialog opens on. Widgets of the hidden pages are not in the map at all, because the map holds only visible ones. A jump inside the Graph page would therefore pass unnoticed.

That page deserves the check more than most. ChartPage offers rubber-band zoom and a readout of the data under the mouse, so a shift of a few pixels while the user drags changes what is selected. The status displays react to the connection and can appear at any moment, including in the middle of such a drag.

The simplest way to cover both pages is to run the same list of changes once per tab, with tab 0 first and tab 1, the Graph, second. I prefer this to a second test with its own list, because two lists would drift apart as soon as somebody adds a status text to one of them. A parameterised test would also work, but it would change the test's name and need another fixture class for just two values. A loop around the existing comparison keeps the name and the list as they are.

Running the list twice on one dialog raises the question of leftover state. At the end of the list the present code leaves the search button reading "Clear Message >" and the link error label holding "Re-initializing\nplease wait...". A second round would then show the link error with the two-line text already in it, and the "re-initializing" entry would change nothing. So I save both texts before the list starts and put them back at its end. Restoring the button's caption becomes an entry of its own, "search button idle again", which also covers a transition that the list lacks today. The link error text goes back in the last entry, after the displays are hidden.

The other labels do not need this treatment. The entries for 1040, 1042 and 1047 set their text before they show the label, so whatever the first round left behind is overwritten before it can be seen.

The baseline has to be taken afresh for each tab, after the tab is selected. Switching pages legitimately changes which widgets are visible, and it is not one of the changes this test is about. Within a round the rule stays as it is: each step is compared with the step before, and a control without an earlier place is skipped. I also check that the chart page is visible exactly when tab is 1, because otherwise the second round could quietly measure the wrong page.

Widget geometry alone does not cover the plot. QChart draws its plot area inside the chart view, so the view can keep its rectangle while the plot within it shifts. On the Graph round I therefore record plotArea as text after the baseline and compare it after every change. I call fillGraph first, so that the plot being measured has samples and axis labels. The expectation should hold in the program as it stands: if the view keeps its size and no entry touches the samples or the captions, the chart has no reason to lay itself out differently.

The failure message needs attention too. It prints only objectName, which setControlId fills with the numeric id. The map also holds nested widgets that Qt creates itself, and these either have no name or share one, as every scroll area's viewport does. With the chart page included there are probably more of these. A small helper, describe, gives the class and name of the widget and of its parent, and a scoped trace adds the tab.

Take an unnamed QWidget inside the tab widget 1049 whose place changes from "80x24 at 10,40" to "80x24 at 10,52" when the link error appears. Today, on the opening page, the two rectangles are printed followed by " moved on link error", with nothing before the word "moved". With the helper the message reads "QWidget in QTabWidget 1049 moved on link error", and the trace says "tab 0". If the same shift happens on the Graph page, the present test passes, because it never opens that page. The new round fails with "tab 1" in the trace.

No existing expectation is loosened: the first round makes the same comparisons on the same page, plus the new step for the button's caption. The exact comparison of the plot rectangle is deliberate. A tolerance would permit the small jump that the test exists to forbid, and rounding to whole pixels with toRect already keeps the printed values readable.

@@ -37,6 +37,17 @@
     return QString::asprintf("%dx%d at %d,%d", r.width(), r.height(), r.x(), r.y()).toStdString();
 }
 
+// Names a widget for a failure message by its class and object name, and by its parent's. The
+// widgets that Qt creates itself share their object names or have none.
+std::string describe(const QWidget* widget) {
+    const auto name = [](const QWidget* w) {
+        const std::string id = w->objectName().toStdString();
+        return w->metaObject()->className() + (id.empty() ? std::string() : " " + id);
+    };
+    const QWidget* parent = widget->parentWidget();
+    return name(widget) + (parent != nullptr ? " in " + name(parent) : std::string());
+}
+
 // A fresh temporary folder holds each test's profile. The library path points into that folder at
 // a file that does not exist. Metric units are written before the dialog is built, so the captions
 // read mm/sec. The dialog is initialised, shown and waited for before any test runs.
@@ -176,11 +187,16 @@
     EXPECT_TRUE(elidedChartTexts().empty()) << elidedChartTexts().front().toStdString();
 }
 
-// The changes are applied one after another and add up. Each is compared with the places after the
-// previous change. A control visible only after a change has no earlier place and is skipped.
+// One round on the parameter page and one on the Graph, where a jump would spoil a zoom under way.
+// In a round the changes are applied one after another and add up. Each is compared with the places
+// after the previous change. A control visible only after a change has no earlier place and is
+// skipped.
 TEST_F(WindowLayoutTest, NoControlMovesWhenAStatusDisplayShowsHidesOrChangesItsText) {
     auto* searchButton = control<QPushButton>(1053);
     auto* linkError = control<QLabel>(1039);
+    // Put back at the end of a round, so that both rounds go through the same texts.
+    const QString searchCaption = searchButton->text();
+    const QString linkErrorText = linkError->text();
     const struct {
         const char* what;
         std::function<void()> change;
@@ -208,24 +224,39 @@
         {"reset button", [&] { control(1054)->show(); }},
         {"stop searching", [&] { searchButton->setText("Stop Searching"); }},
         {"clear message", [&] { searchButton->setText("Clear Message >"); }},
+        {"search button idle again", [&] { searchButton->setText(searchCaption); }},
         {"all hidden again",
          [&] {
              for (int id : {1040, 1042, 1039, 1047, 1057, 1054})
                  control(id)->hide();
+             linkError->setText(linkErrorText);
          }},
     };
-    auto before = placesOfVisibleControls();
-    for (const auto& change : changes) {
-        change.change();
-        const auto after = placesOfVisibleControls();
-        for (const auto& [widget, place] : after) {
-            const auto old = before.find(widget);
-            if (old == before.end()) continue;
-            EXPECT_EQ(text(old->second), text(place))
-                << widget->objectName().toStdString() << " moved on " << change.what;
+    for (int tab : {0, 1}) {
+        SCOPED_TRACE("tab " + std::to_string(tab));
+        control<QTabWidget>(1049)->setCurrentIndex(tab);
+        EXPECT_EQ(dlg_->chartPage()->isVisible(), tab == 1);
+        if (tab == 1) fillGraph();
+        // Taken anew for each tab: changing the page is not one of the changes under test.
+        auto before = placesOfVisibleControls();
+        const std::string plot = text(chart()->plotArea().toRect());
+        for (const auto& change : changes) {
+            change.change();
+            const auto after = placesOfVisibleControls();
+            for (const auto& [widget, place] : after) {
+                const auto old = before.find(widget);
+                if (old == before.end()) continue;
+                EXPECT_EQ(text(old->second), text(place))
+                    << describe(widget) << " moved on " << change.what;
+            }
+            // The plot is drawn inside the chart's view, so the widgets' places do not tell.
+            if (tab == 1) {
+                EXPECT_EQ(plot, text(chart()->plotArea().toRect()))
+                    << "the plot moved on " << change.what;
+            }
+            // The places after this change become the baseline for the next one.
+            before = after;
         }
-        // The places after this change become the baseline for the next one.
-        before = after;
     }
 }
 
